When the second-object comparison or the contradictory-limits check in the surface best fit tests fails, the output is hard to act on. The comparison does not name the matrix element or say that the second fit was refused, and the limits check omits the band points' deviations. Failures should carry those facts.

The repeat check in the known-poses test runs `again` and compares the twelve elements of `f.result` and `g.result`, streaming only `c.name`. A failure prints two numbers and a case name, but the expression text reads `f.result(r, k)` without the values of `r` and `k`. `g.status` is not looked at either. If the second fit is refused, `g.result` is probably still the unset transform, so the failure looks like lost reproducibility when it is really a refusal. Asserting the status first, with `gfLastReasonText()`, separates the two cases.

The contradictory-limits check has the same trouble in another form. A wrong `steps_undone()` prints one count against 1, and a wrong `named` prints two lists. Neither says where the two banded points ended up, which is the first thing I want to know, because their deviations decide which limits conflict. The point cloud and the step counts are still in `bf` at that moment, so I collect them once after the fit has passed its status assertion and attach them with `SCOPED_TRACE`. Streaming the same text onto each expectation would repeat it, and the trace covers every check that follows in the scope. It prints only on failure, so passing runs stay quiet.

The first point is placed so that it never projects, so its record has no meaningful signed distance. I test `invalid()` and write "not projected" instead of a 0 that would read as a point on the surface. The three points come first in the cloud, and reading them is safe once the status is 1. The limits that were left out go into the trace as well, so a wrong step count can be read beside them.

For example, if the box case differs in the translation's y element, the output today ends in "box"; with the change it ends in "box, row 1, column 3". If `steps_undone()` gives 2, today's output is that 2 against the expected 1; with the change, the trace also gives the steps taken, the limits left out and a line for each of points 0, 1 and 2. The existing expectations keep their values. The one new check, that the second fit returns 1, should hold because it receives the same points, projector and tolerance.

@@ -131,8 +131,10 @@
     again.set_projector(&projector);
     for (auto const& point : p.points) again.add_point(point);
     Fitted g = run(again, 1e-11);
+    ASSERT_EQ(g.status, 1) << c.name << ", second object: " << gfLastReasonText();
     for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(f.result(r, k), g.result(r, k)) << c.name;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f.result(r, k), g.result(r, k)) << c.name << ", row " << r << ", column " << k;
   }
 }
 
@@ -215,6 +217,17 @@
   Fitted f = run(bf, 1e-10);
   ASSERT_EQ(f.status, 1) << gfLastReasonText();
   intcoDynArr const& named = bf.overdetermined_constraints();
+  // Shown with any failure below: the course of the fit and where the limited points ended.
+  ::testing::Message outcome;
+  outcome << bf.steps_taken() << " steps, " << bf.steps_undone() << " undone, limits left out:";
+  for (int limit : named) outcome << " " << limit;
+  for (int i = 0; i < 3; ++i) {  // the point that never projects, then the two band points
+    gfProjectedPoint3 const& record = bf.get_pointcloud()[i];
+    outcome << "\n  point " << i << ": ";
+    if (record.invalid()) outcome << "not projected";
+    else outcome << "signed distance " << record.signed_distance();
+  }
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(std::vector<int>(named.begin(), named.end()), (std::vector<int>{3, 5}));
   EXPECT_EQ(bf.steps_undone(), 1);
   EXPECT_LT(bf.steps_taken(), 15);
